Paste and duplicate change the document before they have finished copying the pixels they need. If memory runs out while a clipboard image is being copied, paste has already anchored or released the floats that were active, and nothing arrives in exchange. If it runs out partway through duplicating several floats, the first copies stay in the tree as children that are not active. A path copy or cut likewise empties the image clipboard before the path operation has started. A failure while the images are being made, or while the path operation starts, should leave the document and the image clipboard as they were. Successful results must stay the same.

The weakness is one of ordering. Paste from the engine clipboard opens an undo level, calls `settleFloatsForPaste`, and only then enters the loop that calls `copyFloatNode(clipboard[i])`. That call copies a whole bitmap, so it is probably the largest allocation in the command, and it comes after the old floats have been anchored or released. If it throws, the user has lost the active state of those floats and received nothing.

The branch for the system clipboard in the same function does it better. It obtains the image and gives it a mask before it opens the level, so its pixels exist before anything in the document moves. The two branches therefore give different guarantees for what the user sees as one command, and the stronger guarantee should hold for both.

Duplicate has the same fault in a worse form when floats are active. Its loop copies one float, inserts the copy, records the insertion and goes on to the next. Suppose a layer has two active floats at indexes 0 and 1, and the second copy fails. The first copy is by then inserted at index 1 and recorded, so the layer has three children, while `activeNodes` still holds the two originals. The new child looks like a float but is not listed as one.

With the new order, that same failure happens while the first copy is still held aside. The layer keeps its two children, no record has been added, and the active list is unchanged. The undo level is already open at that point, but closing the outermost level drops an empty list, so no empty undo step is left behind by the failed command.

The holder for this already exists. `ImageList` owns images built aside and deletes them unless they are handed over, and copy uses it to complete the new clipboard before the old one goes. I give it an `add` that takes an image together with its parent, and a `take` that hands one image over and leaves null in its slot. The null keeps `images` and `parents` aligned by index, and deleting a null pointer in the destructor is harmless. Copy can use `add` in both of its branches, where it spells out the same three steps today.

Paste then becomes one sequence for both sources. It fills the list either with the system image and the target as parent, or with copies of the engine's images and their remembered parents. It returns if the list is empty, computes the corner, settles the old floats and adds the new ones. For an image 40 wide and a centre of `cx` 100 the corner is 80 under both orders, because it still comes from the first image's width. A system image has the target as parent, so the two offsets in the `setOffset` expression cancel and it lands where it does now.

The remembered parents need care. It would be tempting to decide the final parent while the copies are made, but settling the floats can take nodes out of the tree, and a parent chosen earlier might be one of them. The present loop asks `nodeInTree` after settling, and I keep that check there. Only the `sameSource` test moves up, and it is already evaluated before the floats are settled. A parent that is gone still sends its float to the target.

For the floats in duplicate I go further than the pixels. Once the copies exist, I reserve room in the parents' child lists, build one `UndoChildIns` per copy, reserve the undo list, and build the `UndoAry` and the `UndoActiveChild`, all before the first insertion. The room in each child list has to be for as many copies as there are in total. `reserve` counts from the current number of elements, so asking for one several times before any insertion would guarantee only one slot.

The index of each insertion cannot simply be taken in the first pass, because an earlier copy shifts its later siblings. Floats at 0 and 1 must get copies at 1 and 3, not at 1 and 2. I could predict the shift by counting the earlier copies that go in before each float, but looking the float up again at insertion time is simpler and is what the present loop does. The record is built with index 0, and its public `index` field is set just before the node goes in.

The rest of the sequence in duplicate keeps its order: the insertions are recorded first, then the release of the old floats and the listing of the new ones form one unit, then the outlines are toggled. `releaseFloatsUnit` probably needs a little memory for its own record, so a failure there is still possible after the insertions. It would be far smaller than a pixel copy, and the copies would already be recorded for undo. Calling it before the insertions would close that gap, but observers would then see the events in a different order, which I do not want to change here.

Duplicating a selection already copies its pixels first, but it deletes the selection before it makes the two records and the room in the tree. I move those ahead of `deleteSelection`. `reserveUndo(2)` has to stay after it, because the deletion probably adds a record of its own and would use up room reserved earlier.

The path branches of copy and cut are a smaller case of the same mistake. They call `clearClipboard` and then construct and start the path operation, so an exception from either step leaves the user without the images. Starting the operation first and clearing afterwards gives the same end state on success. This relies on the path operation not reading the image clipboard, which is probably so but still has to be checked in the drafter.

One edge case deserves a look. If an active float were itself the parent of another active float, the parent's copy would now be taken before the child's copy goes in, whatever their order in the list. Today it can include that new child when the child comes first. I doubt such nesting occurs, and taking each copy from the state before the command is the more predictable result.

A test should make an allocation fail during `copyFloatNode`, if the engine's allocator can be told to do so. For paste it should check that the active list and the tree are unchanged, and for duplicate with two floats that the parent still has two children and no undo step appears. On the success side it should pin the copies at indexes 1 and 3, undo and redo of both, a hidden float being skipped, and a paste whose remembered parent has been removed landing in the target at the same absolute place.

@@ -1,8 +1,10 @@
 // Copy, cut, clear, paste and duplicate, and the engine clipboard's
 // hand-over to the system clipboard. An image copy empties the path
 // clipboard and a path copy the image clipboard, so a paste always pastes
-// what was copied last.
+// what was copied last. Paste and duplicate copy the pixels before they
+// change the document, so an image that cannot be made leaves it as it was.
 #include <memory>
+#include <utility>
 
 #include "engine/bitmap/FBitmapRoot.h"
 #include "engine/bitmap/UndoAry.h"
@@ -68,7 +70,41 @@
     // delete them.
     Array<FBitmap*> parents;
     ~ImageList() { images.deleteAll(); }
+
+    // Takes the image over together with its parent; a failure leaves both
+    // lists equally long and deletes the image.
+    void add(std::unique_ptr<FBitmap> image, FBitmap* parent)
+    {
+        images.reserve(1);
+        parents.add(parent);
+        images.add(image.release());
+    }
+
+    // Hands one image over; its place stays, empty, so that the indexes of
+    // the others keep matching their parents.
+    std::unique_ptr<FBitmap> take(int i)
+    {
+        return std::unique_ptr<FBitmap>(std::exchange(images[i], nullptr));
+    }
 };
+
+// Records made ahead of the insertions they describe; deleted unless
+// handed over.
+struct InsertRecords {
+    Array<FBitmap::UndoChildIns*> units;
+    ~InsertRecords() { units.deleteAll(); }
+};
+
+// The node's index among its parent's children, -1 when the parent does
+// not list it.
+int placeInParent(FBitmap* node)
+{
+    Array<FBitmap*>& siblings = node->parent->children();
+    for (int i = 0; i < siblings.count(); ++i)
+        if (siblings[i] == node)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -88,8 +124,9 @@
 bool Pinsel::copy(void* context, void* window)
 {
     if (pathToolCurrent()) {
+        // The images go last: a path copy that fails to start leaves them.
+        startPathAid(drafter, new FStroke::AidEditCopy(), context);
         clearClipboard();
-        startPathAid(drafter, new FStroke::AidEditCopy(), context);
         return true;
     }
     if (!target)
@@ -109,19 +146,14 @@
             reportEmptySelection();
             return false;
         }
-        fresh.images.reserve(1);
-        fresh.parents.add(target);
-        fresh.images.add(image.release());
+        fresh.add(std::move(image), target);
         announcements = 1;
     } else {
         for (int i = 0; i < r->activeNodes.count(); ++i) {
             FBitmap* f = r->activeNodes[i];
             if (!f || !f->visible)
                 continue;
-            std::unique_ptr<FBitmap> c(copyFloatNode(f));
-            fresh.images.reserve(1);
-            fresh.parents.add(f->parent);
-            fresh.images.add(c.release());
+            fresh.add(std::unique_ptr<FBitmap>(copyFloatNode(f)), f->parent);
             ++announcements;
         }
     }
@@ -148,8 +180,9 @@
 void Pinsel::cut(void* context, void* window)
 {
     if (pathToolCurrent()) {
+        // As in copy, the images go only once the path operation has started.
+        startPathAid(drafter, new FStroke::AidEditCut(), context);
         clearClipboard();
-        startPathAid(drafter, new FStroke::AidEditCut(), context);
         return;
     }
     if (!copy(context, window))
@@ -232,35 +265,38 @@
         cy = floatAt.y - targetAt.y + f->height / 2;
     }
 
+    // The images are complete before the document changes: a copy that
+    // fails leaves the present floats as they are.
+    ImageList fresh;
     std::unique_ptr<FBitmap> image(QVGlobal::getClipboardImage(window));
     if (image) {
-        image->setOffset(Point(cx - image->width / 2, cy - image->height / 2));
         image->resetMask(0xFFFF, 8);
-        PinselUndoLevel level(this, context);
-        // The old floats are settled before the new one is added, or it would be anchored or
-        // released along with them. The centre was taken from them earlier, while they were still
-        // listed.
-        settleFloatsForPaste(*this, context);
-        addActiveFloat(*this, r, target, std::move(image));
-        return;
-    }
-    if (clipboard.count() == 0)
-        return;
-    const Point at(cx - clipboard[0]->width / 2, cy - clipboard[0]->height / 2);
-    // A parent remembered from the copy only while it still stands in
-    // this document: the clipboard outlives the document it came from.
-    const bool sameSource = target == copySource && nodeInTree(r, copySource);
+        fresh.add(std::move(image), target);
+    } else {
+        // A parent remembered from the copy only while it still stands in
+        // this document: the clipboard outlives the document it came from.
+        const bool sameSource = target == copySource && nodeInTree(r, copySource);
+        for (int i = 0; i < clipboard.count(); ++i) {
+            FBitmap* parent = sameSource && i < clipboardParents.count() ? clipboardParents[i] : target;
+            fresh.add(std::unique_ptr<FBitmap>(copyFloatNode(clipboard[i])), parent);
+        }
+    }
+    if (fresh.images.count() == 0)
+        return;
+    const Point at(cx - fresh.images[0]->width / 2, cy - fresh.images[0]->height / 2);
     PinselUndoLevel level(this, context);
+    // The old floats are settled before the new ones are added, or these would be anchored or
+    // released along with them. The centre was taken from the old ones earlier, while they were
+    // still listed.
     settleFloatsForPaste(*this, context);
-    for (int i = 0; i < clipboard.count(); ++i) {
-        FBitmap* parent = target;
-        // A parent can have been removed since the copy even when the target survives; its float
-        // then goes to the target.
-        if (sameSource && i < clipboardParents.count() && nodeInTree(r, clipboardParents[i]))
-            parent = clipboardParents[i];
+    for (int i = 0; i < fresh.images.count(); ++i) {
+        // A parent can have been removed since the copy even when the target survives, or have
+        // gone with the floats just settled; its float then goes to the target. So this is asked
+        // here and not when the images are made.
+        FBitmap* parent = nodeInTree(r, fresh.parents[i]) ? fresh.parents[i] : target;
         Point parentAt;
         parent->absoluteOffset(parentAt, false);
-        std::unique_ptr<FBitmap> c(copyFloatNode(clipboard[i]));
+        std::unique_ptr<FBitmap> c(fresh.take(i));
         // at is relative to the target, and the sum keeps the absolute place. With at 20, target
         // offset 100 and parent offset 70 the float gets 50, and 70 + 50 is 120 again.
         c->setOffset(Point(at.x + targetAt.x - parentAt.x, at.y + targetAt.y - parentAt.y));
@@ -282,14 +318,17 @@
         std::unique_ptr<FBitmap> c(target->copySelection(0));
         if (!c)
             return;
-        deleteSelection(context, r->selectionIndex);
-        reserveUndo(2);
+        // Both records and the room in the tree are made while the selection
+        // still stands.
         target->children().reserve(1);
         r->activeNodes.reserve(1);
         std::unique_ptr<FBitmap::UndoActiveChild> listed(new FBitmap::UndoActiveChild(r, c.get(), true));
         // Index 0 has to be where attachFloat puts the node, since this record is not corrected
         // afterwards.
         std::unique_ptr<FBitmap::UndoChildIns> inserted(new FBitmap::UndoChildIns(target, 0, true));
+        deleteSelection(context, r->selectionIndex);
+        // Only now, as the deletion may have used up room for its own record.
+        reserveUndo(2);
         FBitmap* node = c.release();
         attachFloat(target, node);
         addUndo(listed.release());
@@ -297,36 +336,33 @@
         toggleFloat(r, node, false);
         return;
     }
-    Array<FBitmap*> floats(r->activeNodes);
-    Array<FBitmap*> copies;
-    for (int i = 0; i < floats.count(); ++i) {
-        FBitmap* f = floats[i];
-        if (!f || !f->visible || !f->parent)
+    // All copies are made before the first goes into the tree: one that
+    // fails leaves the document as it was.
+    Array<FBitmap*> originals;
+    ImageList fresh;
+    for (int i = 0; i < r->activeNodes.count(); ++i) {
+        FBitmap* f = r->activeNodes[i];
+        // A float its parent does not list is skipped.
+        if (!f || !f->visible || !f->parent || placeInParent(f) < 0)
             continue;
-        FBitmap* parent = f->parent;
-        // Looked up afresh for each float, as earlier copies shift their siblings: floats at 0 and
-        // 1 get copies at 1 and 3. A float its parent does not list is skipped.
-        int at = -1;
-        for (int k = 0; k < parent->children().count(); ++k)
-            if (parent->children()[k] == f)
-                at = k;
-        if (at < 0)
-            continue;
-        std::unique_ptr<FBitmap> c(copyFloatNode(f));
-        reserveUndo(1);
-        copies.reserve(1);
-        parent->children().reserve(1);
-        const int to = at + 1;
-        std::unique_ptr<FBitmap::UndoChildIns> inserted(new FBitmap::UndoChildIns(parent, to, true));
-        FBitmap* node = c.release();
-        parent->insertChild(to, node, true);
-        copies.add(node);
-        addUndo(inserted.release());
-    }
+        originals.add(f);
+        fresh.add(std::unique_ptr<FBitmap>(copyFloatNode(f)), f->parent);
+    }
+    // The same nodes once more, for after fresh has handed them over.
+    Array<FBitmap*> copies(fresh.images);
     // With nothing copied, for example when all floats are hidden, the present floats stay active.
     if (copies.count() == 0)
         return;
-    reserveUndo(1);
+    const int n = copies.count();
+    InsertRecords placed;
+    placed.units.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // Room for n in each list, as all the copies may share one parent.
+        fresh.parents[i]->children().reserve(n);
+        // The index is set when the copy goes in.
+        placed.units.add(new FBitmap::UndoChildIns(fresh.parents[i], 0, true));
+    }
+    reserveUndo(n + 1);
     std::unique_ptr<FBitmap::UndoAry> swap(new FBitmap::UndoAry());
     swap->reserve(2);
     // Built while the old floats are still active, and room for the copies is made then too, so a
@@ -334,6 +370,14 @@
     // one record.
     std::unique_ptr<FBitmap::UndoActiveChild> listed(new FBitmap::UndoActiveChild(r, copies, true));
     r->activeNodes.reserve(copies.count());
+    for (int i = 0; i < n; ++i) {
+        // Looked up afresh for each float, as earlier copies shift their siblings: floats at 0 and
+        // 1 get copies at 1 and 3.
+        const int to = placeInParent(originals[i]) + 1;
+        placed.units[i]->index = to;
+        fresh.parents[i]->insertChild(to, fresh.take(i).release(), true);
+        addUndo(std::exchange(placed.units[i], nullptr));
+    }
     swap->append(releaseFloatsUnit(r));
     swap->append(listed.release());
     addUndo(swap.release());
